The smallest placement changes in the character gizmo are too coarse for the last bit of fitting. A bracket key moves the equipment by 0.5, a rotate key turns it by 2 degrees, a scale key changes it by 5 percent, and a drag always runs at one speed. Shift only makes the move and rotate steps larger.

Holding either Control key should make the move, rotate and scale keys, and handle drags in all three modes, work at about a tenth of their normal amount. If Shift is also held, Shift wins and everything behaves as it does today.

The key steps come in two sizes at most. `MOVE_STEP` is 0.5 and `ROTATE_STEP` is 2 degrees, and their Shift variants go up to 5.0 and 15 degrees. The scale keys have a single pair of factors, `SCALE_UP` and `SCALE_DOWN`, and ignore modifiers. There is no way to go below the normal step, although fitting a piece of equipment to a hand usually ends with corrections smaller than that.

Dragging does not fill the gap. The drag code takes `input->mouse_motion` as it is, so a one-unit mouse motion already turns the equipment by 0.008 radians, a little under half a degree, or scales it by about 1 percent. Landing on an exact value that way depends on a steady hand.

I want one modifier that means "fine" for keys and drags alike. Shift is taken by the large steps, and Alt with a mouse drag is claimed by many desktop window managers to move the window, so Control is the sensible choice. Its key names, `ControlLeft` and `ControlRight`, follow the W3C names that the input layer documents, in the same style as `ShiftLeft`. Simply shrinking `MOVE_STEP` and its neighbours would be less code, but it would change what an unmodified key press does for everyone, and larger corrections would then take ten times as many presses.

Holding both modifiers needs a rule. I let Shift win and put that rule into the helper `fine_held`, which is true only when Control is held and Shift is not. Any combination with Shift then gives what it gives today: the large move and rotate steps, the normal scale step, and a drag at full speed. The Shift-and-wheel scaling is unaffected too, because fine mode cannot be active while Shift is down. Keeping the rule in one place means the key code and the drag code cannot disagree about it.

For the keys, the fine values are a tenth of the normal ones: 0.05 for a move and 0.2 degrees, or 0.00349066 radians, for a turn. Scale is multiplicative, so its fine factor is 1.005, and the opposite factor is 0.995025, which is 1 / 1.005 rounded. That preserves the property the existing comment describes, where a press each way restores the scale up to rounding. With Control held, `BracketRight` from a translation of zero on the selected axis gives 0.5 under the present lines and 0.05 under the new ones. `Equal` at a scale of 100 gives 105 now and 100.5 afterwards.

For drags, I scale the motion once, before the switch on `gizmo_mode`, instead of adding a factor to each case. Rotation multiplies `motion.x` by `DRAG_ROTATE`, so a motion of 100 goes from 0.8 radians, about 46 degrees, to 0.08, about 4.6 degrees. Scaling uses the motion inside an exponent, so a vertical motion of -10 goes from a factor of about 1.105 to about 1.010. The move case relies on `move_step` being proportional to the motion it receives, which is probably so but should be confirmed by a test. The check for zero motion keeps its meaning, since a tenth of a real mouse motion is still not zero.

Each frame's motion is applied as an increment, so pressing or releasing Control in the middle of a drag changes the speed from that frame on and causes no jump. The handle does fall behind the cursor during a fine move, which is the point of it. `MIN_EQUIP_SCALE` still bounds both the scale keys and the scale drag.

A test should press each step key with either Control key and compare against the fine values, then repeat with Shift added and expect today's results. For drags, one case per mode with Control held should give a tenth of the move or the angle, and the tenth root of the scale factor. The plain and Shift cases should stay exactly as they are. It remains to be checked that no other part of the debug scene already gives Control a meaning with these keys.

@@ -27,17 +27,28 @@
 
 using engine::input::key;
 
-constexpr float MOVE_STEP = 0.5f, MOVE_STEP_SHIFT = 5.0f;
-// Radians: 2 degrees a press, 15 with Shift.
-constexpr float ROTATE_STEP = 0.0349066f, ROTATE_STEP_SHIFT = 0.2617994f;
-// The second factor is 1 / 1.05, so a press each way restores the scale, up to rounding.
+// The fine steps, taken with Control held, are a tenth of the normal ones.
+constexpr float MOVE_STEP = 0.5f, MOVE_STEP_SHIFT = 5.0f, MOVE_STEP_FINE = 0.05f;
+// Radians: 2 degrees a press, 15 with Shift, 0.2 with Control.
+constexpr float ROTATE_STEP = 0.0349066f, ROTATE_STEP_SHIFT = 0.2617994f, ROTATE_STEP_FINE = 0.00349066f;
+// The second factor of each pair is 1 / the first, so a press each way restores the scale, up to
+// rounding.
 constexpr float SCALE_UP = 1.05f, SCALE_DOWN = 0.952381f;
+constexpr float SCALE_UP_FINE = 1.005f, SCALE_DOWN_FINE = 0.995025f;
+// The share of the mouse motion that a drag uses with Control held.
+constexpr float DRAG_FINE = 0.1f;
 // Radians per unit of mouse motion: a motion of 100 turns by 0.8, about 46 degrees.
 constexpr float DRAG_ROTATE = 0.008f, ORBIT_RATE = 0.008f;
 constexpr float DEGREES = 57.29578f;
 
 bool shift_held(const engine::input::ButtonInput<engine::input::KeyCode>& keys) {
   return keys.pressed(key("ShiftLeft")) || keys.pressed(key("ShiftRight"));
+}
+
+// Control asks for fine steps and drags. Shift wins when both are held, so whatever Shift does
+// stays the same with Control down.
+bool fine_held(const engine::input::ButtonInput<engine::input::KeyCode>& keys) {
+  return (keys.pressed(key("ControlLeft")) || keys.pressed(key("ControlRight"))) && !shift_held(keys);
 }
 
 glm::vec4 srgb(float r, float g, float b, float a) { return camera::srgb_to_linear({r, g, b, a}); }
@@ -173,18 +184,22 @@
     rig.equip_scale = RESET_EQUIP_SCALE;
   }
   const glm::vec3 unit = axis_vector(rig.axis);
+  const bool fine = fine_held(keys);
   if (pressed("BracketLeft") || pressed("BracketRight")) {
-    const float step = shift ? MOVE_STEP_SHIFT : MOVE_STEP;
+    const float step = shift ? MOVE_STEP_SHIFT : fine ? MOVE_STEP_FINE : MOVE_STEP;
     rig.equip_translation += unit * (pressed("BracketRight") ? step : -step);
   }
   if (pressed("Semicolon") || pressed("Quote")) {
-    const float step = shift ? ROTATE_STEP_SHIFT : ROTATE_STEP;
+    const float step = shift ? ROTATE_STEP_SHIFT : fine ? ROTATE_STEP_FINE : ROTATE_STEP;
     // Multiplying on the right turns about the equipment's own, already turned axis, whereas the
     // move step above follows the bone's axes.
     rig.equip_rotation = rig.equip_rotation * glm::angleAxis(pressed("Quote") ? step : -step, unit);
   }
-  if (pressed("Minus") || pressed("Equal"))
-    rig.equip_scale = std::max(rig.equip_scale * (pressed("Equal") ? SCALE_UP : SCALE_DOWN), MIN_EQUIP_SCALE);
+  if (pressed("Minus") || pressed("Equal")) {
+    const float up = fine ? SCALE_UP_FINE : SCALE_UP;
+    const float down = fine ? SCALE_DOWN_FINE : SCALE_DOWN;
+    rig.equip_scale = std::max(rig.equip_scale * (pressed("Equal") ? up : down), MIN_EQUIP_SCALE);
+  }
   // Both wheel axes count because some platforms turn Shift with the wheel into sideways
   // scrolling. The exponential makes equal amounts up and down cancel out: 1 scales by about
   // 1.105, -1 by about 0.905.
@@ -284,10 +299,13 @@
     if (const auto axis = pick_axis(view, frame, *cursor)) r.axis = *axis;
   }
   if (buttons.just_released(left)) r.dragging = false;
-  const glm::vec2 motion = input->mouse_motion;
+  // Scaling the motion slows all three modes alike. A drag adds up frame by frame, so pressing or
+  // releasing Control half way changes its speed without a jump.
+  const glm::vec2 motion = input->mouse_motion * (fine_held(input->keys) ? DRAG_FINE : 1.0f);
   if (!r.dragging || !buttons.pressed(left) || motion == glm::vec2(0.0f)) return;
   switch (r.gizmo_mode) {
-    // A negative vertical motion enlarges: -10 scales by about 1.105.
+    // A negative vertical motion enlarges: a mouse motion of -10 scales by about 1.105, or by
+    // about 1.010 in a fine drag.
     case 2: r.equip_scale = std::max(r.equip_scale * std::exp(-0.01f * motion.y), MIN_EQUIP_SCALE); break;
     case 1: r.equip_rotation = r.equip_rotation * glm::angleAxis(DRAG_ROTATE * motion.x, axis_vector(r.axis)); break;
     default:
